The three out-of-memory tests for the built-ins each spell out the same verdict by hand: no bytes on the output descriptor, and the malloc message on standard error after a failed allocation but silence after a clean run. The export and cd tests also repeat the same status and unchanged-state checks. A reader has to compare near-identical blocks to see what differs, and a change to the rule has to be made several times. State the shared expectations once, so that each test shows just its own call and state. Keep the present checks and minimum allocation counts.

The three tests sweep a built-in through its allocations with `alloc_fault::EveryAllocationFailing`, and each one passes a `check` lambda that judges a single run. In the export and cd tests these lambdas are the same code with different nouns. Both empty `out`, branch on `failed`, compare the result with 1 or 0, compare `err` with `kMallocFailed` or with nothing, and then compare one piece of state with its old or its new value.

The third test, for `get_pwd`, shares only half of that. It checks the output descriptor and standard error in the same way, but its result is a `char *` that has to be null after a failure. After success the text has to match `tree.root()` and then be released. It has no status and no state that could be left changed.

The cost is mostly in reading. The comment above `kMallocFailed` says that export, cd and the working directory read all answer a failed allocation with this one line. That is a single rule, yet it is written out as a pair of `err.take()` comparisons in each test. Whoever adds a fourth built-in copies the block again, and a forgotten comparison in the copy would go unnoticed, because a missing check never fails.

The two levels of sharing suggest two helpers. The lower one, `WatchedOutput`, owns the `MemoryFd` and the `StderrCapture` and has one method that judges both after a run. The upper one, `EveryFailureChangesNothing`, builds on it for built-ins that return a status, and it adds the 1 or 0 comparison and the state comparison. Export and cd use the upper helper, while the `get_pwd` test uses `WatchedOutput` directly.

I considered forcing all three tests through one helper, with a callback for the result. The `get_pwd` case would then need its own result check, its own cleanup and a dummy state, so the helper would take more parameters than it saves lines. A gtest fixture is another option, but the export test makes a new pair of captures for every table row, and a fixture's members would live across the whole loop. A local object created per sweep keeps the present lifetime.

The upper helper takes the state as a callable that returns a string, because that is what both tests already compare. For export it is a small lambda around `store.dump()`. For cd, `builtins_test::cwd` already has the right shape and can be passed as it is. The call itself receives the descriptor as an argument, since the capture now lives inside the helper and the test no longer has an `out` to name.

I pass `before` explicitly instead of letting the helper read it from `state()` at the start. For export the two would be equivalent, as the test already saves `store.dump()` in `before`. For cd, though, the present check compares the directory with `tree.root()`, which is an independent expectation. Reading it back from `cwd()` would make that check weaker: if `cwd()` gave an empty string both times, the comparison would still pass.

Take the case that the export test's comment mentions, the word "A+=x" on a store holding A=1. When the first allocation fails, the present lambda expects an empty output, a result of 1, "tarvoline: malloc failed\n" on standard error and a dump equal to `before`. With the helper, `failed` is true, so the conditional expressions select the same 1, the same message and the same `before`. On the final run `failed` is false, and they select 0, an empty string and `c.after`.

For cd into "sub" the same mapping holds. A failed run must give 1 and leave the process in `tree.root()`, and the clean run must give 0 and end in `tree.path("sub")`. The comment about a successful run not being repeatable stays valid, because the sweep still ends at the first run that meets no failure. The lower bound of 3 stays in the test, beside the comment that names the three allocations behind it.

The `get_pwd` test changes slightly in one failing situation. Today, if a clean run returned null, `ASSERT_NE` would leave the lambda before standard error was compared, so a stray message would not be reported. Once both streams are judged first, such a message shows up next to the null pointer. This only adds information to a test that fails anyway. The fatal assertion still keeps null out of `std::string`, and `free(dir)` still ends a successful run.

The allocation counts must not move, because the tests compare them with minimums. The wrapper lambda inside the helper only forwards the descriptor to the call, and its captures are references, so it allocates nothing of its own. The two captures are built before the sweep begins. The string comparisons happen in `check`, which `EveryAllocationFailing` calls after it has disarmed the fault and measured the leak. `Words` is still built outside `run`, so the comment saying so remains true.

Lifetimes need one look. `c.after` is a `const char *`, and the helper takes `const std::string &`, so a temporary string is created for the argument. It lives until the end of the full expression that calls the helper, which covers the whole sweep. The same applies to the string that `tree.path("sub")` returns. Inside `WatchedOutput` the memory file is declared before the standard error capture, which matches the order the tests use now.

No new test case is called for, since the tests themselves are what changes. What they must keep pinning is the full set of comparisons per run: an empty output, the exact message or silence, the status, and the state before or after. A mismatch in a shared comparison will be reported at a line in the helper instead of in the test. The allocation trace that the sweep adds, and `SCOPED_TRACE(c.name)` for export, still say which run went wrong.

@@ -23,6 +23,41 @@
 // Export, cd and the working directory read all answer a failed allocation with this one line,
 // whichever of their allocations it was.
 constexpr const char *kMallocFailed = "tarvoline: malloc failed\n";
+
+// Where a built-in may write, watched across the runs of one sweep.
+class WatchedOutput {
+  public:
+    // The descriptor handed to the built-in as its output.
+    int fd() const { return out_.fd(); }
+
+    // Judges the run that just ended: its output is empty, and standard error holds the one
+    // message when an allocation failed and nothing otherwise. take() also empties the files, so
+    // each run is judged on its own output.
+    void expect_message_only_when(bool failed) {
+        EXPECT_EQ(out_.take(), "");
+        EXPECT_EQ(err_.take(), failed ? kMallocFailed : "");
+    }
+
+  private:
+    MemoryFd out_;
+    StderrCapture err_;
+};
+
+// Runs `call(fd)`, a built-in giving a status, with each of its allocations failing in turn and
+// then with none failing. A failed run must give 1 and leave `state()` at `before`; the last one
+// must give 0 and take it to `after`. Gives the number of failure points met.
+template <typename Call, typename State>
+int EveryFailureChangesNothing(Call call, State state, const std::string &before,
+                               const std::string &after) {
+    WatchedOutput output;
+    const auto run = [&] { return call(output.fd()); };
+    const auto check = [&](int status, bool failed) {
+        output.expect_message_only_when(failed);
+        EXPECT_EQ(status, failed ? 1 : 0);
+        EXPECT_EQ(state(), failed ? before : after);
+    };
+    return alloc_fault::EveryAllocationFailing(run, check);
+}
 
 struct ExportCase {
     const char *name;
@@ -53,25 +88,11 @@
         // "A+=x" on A=1 ends as "A=1x" only if no failed attempt has already appended its x.
         Store store(c.imported);
         const std::string before = store.dump();
-        MemoryFd out;
-        StderrCapture err;
         // Built outside run, so these copies are not among the allocations that run makes.
         Words words({c.word});
-        const auto run = [&] { return tq_export(store.head(), words.get(), out.fd()); };
-        const auto check = [&](int result, bool failed) {
-            // take() also empties the file, so each run is judged on its own output.
-            EXPECT_EQ(out.take(), "");
-            if (failed) {
-                EXPECT_EQ(result, 1);
-                EXPECT_EQ(err.take(), kMallocFailed);
-                EXPECT_EQ(store.dump(), before);
-                return;
-            }
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(err.take(), "");
-            EXPECT_EQ(store.dump(), c.after);
-        };
-        EXPECT_GE(alloc_fault::EveryAllocationFailing(run, check), c.allocations);
+        const auto run = [&](int fd) { return tq_export(store.head(), words.get(), fd); };
+        const auto state = [&] { return store.dump(); };
+        EXPECT_GE(EveryFailureChangesNothing(run, state, before, c.after), c.allocations);
     }
 }
 
@@ -81,26 +102,12 @@
     TempTree tree;
     tree.mkdirs("sub");
     ASSERT_EQ(chdir(tree.root().c_str()), 0);
-    MemoryFd out;
-    StderrCapture err;
     Words words({"sub"});
     // A successful run leaves the process in sub, where the word "sub" names nothing, so the same
     // call could not succeed a second time.
-    const auto run = [&] { return move_folder(words.get(), out.fd()); };
-    const auto check = [&](int result, bool failed) {
-        EXPECT_EQ(out.take(), "");
-        if (failed) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(err.take(), kMallocFailed);
-            EXPECT_EQ(builtins_test::cwd(), tree.root());
-            return;
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(err.take(), "");
-        EXPECT_EQ(builtins_test::cwd(), tree.path("sub"));
-    };
+    const auto run = [&](int fd) { return move_folder(words.get(), fd); };
     // The directory text, the "/word" tail and the joined path.
-    EXPECT_GE(alloc_fault::EveryAllocationFailing(run, check), 3);
+    EXPECT_GE(EveryFailureChangesNothing(run, builtins_test::cwd, tree.root(), tree.path("sub")), 3);
 }
 
 TEST(BuiltinsOutOfMemory, WorkingDirectoryTextReportsOnStandardError) {
@@ -108,21 +115,18 @@
     CwdGuard guard;
     TempTree tree;
     ASSERT_EQ(chdir(tree.root().c_str()), 0);
-    MemoryFd out;
-    StderrCapture err;
-    const auto run = [&] { return get_pwd(out.fd()); };
+    WatchedOutput output;
+    const auto run = [&] { return get_pwd(output.fd()); };
     const auto check = [&](char *dir, bool failed) {
-        EXPECT_EQ(out.take(), "");
+        output.expect_message_only_when(failed);
         if (failed) {
             EXPECT_EQ(dir, nullptr);
-            EXPECT_EQ(err.take(), kMallocFailed);
             return;
         }
         // A fatal assertion returns from this lambda only, which is enough to keep a null pointer
         // out of std::string.
         ASSERT_NE(dir, nullptr);
         EXPECT_EQ(std::string(dir), tree.root());
-        EXPECT_EQ(err.take(), "");
         // The caller owns the returned text, so a successful run has to release it.
         free(dir);
     };
